The instance guard tests lean on the environment of the machine that runs them. The default socket path test checks only the branch that the local XDG_RUNTIME_DIR selects, and the guard tests inherit any activation token left in the shell. I want the tests to supply these values themselves: a runtime folder that exists, and one that is unset, empty, missing or not a folder. Copies should meet within one runtime folder and not across two. Please also cover reading the startup token directly, and the remaining token combinations with an empty or missing variable.

The guard takes two things from the environment: the folder of its socket and the activation token that a launcher hands over. The header promises that the socket lies in `$XDG_RUNTIME_DIR` when there is one, and otherwise in the temporary folder with the user id in its name. It also promises that the token comes from `XDG_ACTIVATION_TOKEN`, else from `DESKTOP_STARTUP_ID`. The tests should pin both promises with values they choose.

The path test does not do that today. It reads `XDG_RUNTIME_DIR` into `runtime` and then branches on it: if `runtime` is non-empty and names a folder, it expects `path` to start with it, else it expects `path` to contain `TANDRELL-` followed by the user id. Both expectations are right, but one run evaluates exactly one of them. Which one that is depends on the machine.

Take a desktop session where `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder exists. The present test goes into the first branch and checks the prefix, so a broken fallback name would pass unnoticed there. On a build machine without the variable it is the other way round: only the user id is checked, and a guard that ignored a valid runtime folder would pass.

I therefore write one test per branch, with the variable set by `ScopedEnv`. For the first branch the value is a fresh `TempDir`, and the path has to start with that folder followed by a slash. The slash makes the check slightly stricter than the existing prefix check, because a sibling folder whose name merely begins with the same characters would not satisfy it.

For the fallback I loop over four values: `nullptr`, the empty string, the path of a folder that does not exist, and the path of a regular file. The existing condition sends all four to its `else` branch, since `runtime` is either empty or fails `isDir()`. With user id 1000, each value must give a path that contains `TANDRELL-1000`. The failure message names the value as well as the path, so that a failing loop says which of the four went wrong.

I keep `IsPerUser` as it is, apart from a comment. It still checks something the new tests do not, namely that the path is right in the real environment of the machine. Removing it would lose that, and it costs nothing to run. The comment tells a reader why the branch there is acceptable and that each side has its own test below.

Comparing path strings is not quite the point of the runtime folder, though. What matters is that copies using the same folder find each other and copies using different folders do not. I add a guard test with two temporary folders standing for the runtime folders of two users. The second guard in the first folder must report another copy, the first guard in the other folder must not, and a second guard in that other folder must again report one.

In that test a small lambda sets the variable only while `DefaultSocketPath` is called. The guard receives the finished path in its constructor, so the variable need not stay changed while the guards run. I do not build a guard on the fallback path. That would be the real socket of the current user in the shared temporary folder, and a test could then talk to a copy that the developer has open. The string check is enough for that case.

The second dependence on the machine is the token. `QtInstanceGuardTest` has only `dir_` and `path_`, so any of its tests that does not override the token variables runs with whatever the shell contains. If a terminal was started with `DESKTOP_STARTUP_ID` set to `term-7`, a later copy made in such a test would probably pass `term-7` to the first copy. `ActivationTokenDoesNotStayInTheFirstCopysEnvironment` protects itself with a local `ScopedEnv`, but only for `XDG_ACTIVATION_TOKEN`; the startup id stays as it was.

I move that protection into the fixture, where a member takes both variables away for the length of each test. With the same `term-7` in the shell, a test then starts with neither variable set, and the member restores the old value afterwards. The local `ScopedEnv` becomes redundant and goes away. Its effect does not: the test still begins without `XDG_ACTIVATION_TOKEN`, so its final check that the variable is unset keeps its meaning.

The two variables always belong together, so I give them one small class, `LauncherEnv`, made of two `ScopedEnv` members. The token test already sets both variables side by side for each case and can use it directly. Writing the pair out in the fixture and in each new block would work too, but it repeats the variable names, and a misspelt name would silently test nothing. Since `ScopedEnv` cannot be copied, `LauncherEnv` cannot be either. I leave `XDG_RUNTIME_DIR` out of the fixture, because the window system may need it when the application object is first made.

The case table of the token test has gaps as well. It covers both variables set, only the startup id, an empty `XDG_ACTIVATION_TOKEN` with a startup id, and neither variable. It has no case for a well-formed `XDG_ACTIVATION_TOKEN` that stands alone or beside an empty startup id, and none for a single empty variable without the other. For example, `wayland-token-5` with an empty startup id has to arrive as `wayland-token-5`, while an empty variable on its own has to arrive as an empty token, and the request must still be received.

`StartupActivationToken` is declared in the header, and the token test reaches it at most through a second guard. I test it directly: an empty result when both variables are gone, `wayland-token` when that is set with or without `startup-id`, and `startup-id` when it stands alone. I leave the malformed token with a space and a line break out of this test. The table shows that it is passed as none, but whether the reading or the sending side rejects it is an internal matter that a test should not fix.

All expectations rest on the documented contract or on checks that the tests already make, so they should hold with the guard as it is. One assumption needs a look: a `TempDir` must be acceptable as a runtime folder. The existing condition asks only for a folder, so that is probably fine. If the guard also looked at permissions, a fresh private directory would still be the most likely kind to pass, which is why I use a second `TempDir` rather than subfolders of `dir_`.

@@ -60,8 +60,23 @@
   std::optional<QByteArray> old_;
 };
 
+// Sets the two variables in which a launcher hands an activation token to the copy it starts;
+// nullptr takes a variable away.
+class LauncherEnv {
+ public:
+  LauncherEnv(const char* xdgToken, const char* startupId)
+      : xdg_("XDG_ACTIVATION_TOKEN", xdgToken), startup_("DESKTOP_STARTUP_ID", startupId) {}
+
+ private:
+  ScopedEnv xdg_;
+  ScopedEnv startup_;
+};
+
 class QtInstanceGuardTest : public testing::QtTest {
  protected:
+  // The tests start without a token, whatever the shell that runs them was started with; a
+  // test that wants one sets its own.
+  const LauncherEnv noToken_{nullptr, nullptr};
   testing::TempDir dir_;
   const std::string path_ = dir_ / "TANDRELL";
 };
@@ -95,6 +110,11 @@
       {nullptr, "startup-id-2", "startup-id-2"},
       {"", "startup-id-3", "startup-id-3"},
       {nullptr, nullptr, ""},
+      {"wayland-token-4", nullptr, "wayland-token-4"},
+      {"wayland-token-5", "", "wayland-token-5"},
+      // A variable that is set but empty holds no token.
+      {"", nullptr, ""},
+      {nullptr, "", ""},
       // Not a token a launcher makes: passed as none, the request still raises the window.
       {"two words\nRAISE", nullptr, ""},
   };
@@ -103,8 +123,7 @@
     QtInstanceGuard first(path_, [&](const std::string& token) { received.push_back(token); });
     ASSERT_FALSE(first.AnotherCopyRuns());
     {
-      ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdgToken);
-      ScopedEnv startup("DESKTOP_STARTUP_ID", c.startupId);
+      LauncherEnv launcher(c.xdgToken, c.startupId);
       QtInstanceGuard second(path_);
       EXPECT_TRUE(second.AnotherCopyRuns());
     }
@@ -114,7 +133,6 @@
 }
 
 TEST_F(QtInstanceGuardTest, ActivationTokenDoesNotStayInTheFirstCopysEnvironment) {
-  ScopedEnv clean("XDG_ACTIVATION_TOKEN", nullptr);
   QtUi ui;
   RecordingHandler handler;
   auto main =
@@ -127,6 +145,22 @@
   main->End(0);
 }
 
+TEST_F(QtInstanceGuardTest, StartupTokenIsReadFromTheLaunchersVariables) {
+  EXPECT_EQ(StartupActivationToken(), "");  // the fixture has taken both variables away
+  {
+    LauncherEnv launcher("wayland-token", "startup-id");
+    EXPECT_EQ(StartupActivationToken(), "wayland-token");
+  }
+  {
+    LauncherEnv launcher("wayland-token", nullptr);
+    EXPECT_EQ(StartupActivationToken(), "wayland-token");
+  }
+  {
+    LauncherEnv launcher(nullptr, "startup-id");
+    EXPECT_EQ(StartupActivationToken(), "startup-id");
+  }
+}
+
 TEST_F(QtInstanceGuardTest, LaterCopyIsToldEvenWhenTheFirstHasNoWindow) {
   QtInstanceGuard first(path_);
   EXPECT_FALSE(first.AnotherCopyRuns());
@@ -142,6 +176,25 @@
   EXPECT_FALSE(first.AnotherCopyRuns());
   QtInstanceGuard second(path_);
   EXPECT_TRUE(second.AnotherCopyRuns());
+}
+
+TEST_F(QtInstanceGuardTest, CopiesMeetOnlyWithinOneRuntimeFolder) {
+  // Each user has a runtime folder of their own: two users run one copy each.
+  const auto pathIn = [](const testing::TempDir& runtime) {
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    return QtInstanceGuard::DefaultSocketPath();
+  };
+  testing::TempDir otherRuntime;
+
+  QtInstanceGuard first(pathIn(dir_));
+  EXPECT_FALSE(first.AnotherCopyRuns());
+  QtInstanceGuard second(pathIn(dir_));
+  EXPECT_TRUE(second.AnotherCopyRuns());
+
+  QtInstanceGuard otherFirst(pathIn(otherRuntime));
+  EXPECT_FALSE(otherFirst.AnotherCopyRuns());
+  QtInstanceGuard otherSecond(pathIn(otherRuntime));
+  EXPECT_TRUE(otherSecond.AnotherCopyRuns());
 }
 
 TEST_F(QtInstanceGuardTest, NextCopyIsFirstAgainOnceTheFirstHasEnded) {
@@ -162,11 +215,35 @@
   testing::TestApplication();
   const std::string path = QtInstanceGuard::DefaultSocketPath();
   const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+  // As this machine has it; the tests below pin each branch with values of their own.
   if (!runtime.empty() && QFileInfo(QString::fromStdString(runtime)).isDir())
     EXPECT_EQ(path.rfind(runtime, 0), 0u) << path;
   else
     EXPECT_NE(path.find("TANDRELL-" + std::to_string(getuid())), std::string::npos) << path;
 }
 
+TEST(QtInstanceGuardPathTest, IsInTheRuntimeFolderWhenThereIsOne) {
+  testing::TestApplication();
+  testing::TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::string path = QtInstanceGuard::DefaultSocketPath();
+  EXPECT_EQ(path.rfind(runtime.path() + "/", 0), 0u) << path;
+}
+
+TEST(QtInstanceGuardPathTest, NamesTheUserWhenThereIsNoRuntimeFolder) {
+  testing::TestApplication();
+  testing::TempDir dir;
+  const std::string missing = dir / "missing";
+  const std::string file = dir.Write("file", "not a folder");
+  const std::string name = "TANDRELL-" + std::to_string(getuid());
+  const char* const values[] = {nullptr, "", missing.c_str(), file.c_str()};
+  for (const char* value : values) {
+    ScopedEnv env("XDG_RUNTIME_DIR", value);
+    const std::string path = QtInstanceGuard::DefaultSocketPath();
+    EXPECT_NE(path.find(name), std::string::npos)
+        << path << " for XDG_RUNTIME_DIR " << (value ? value : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace tandrell
